The lookup tables of hosted item types and hosted progress event types still compile when their declared size exceeds their entries, or when a name is listed twice. Make the build refuse blank or repeated entries in either table, so that a slip cannot reach stream handling.

Both tables are std::array objects of std::string_view with a hand-written size: 24 for kHostedItemTypes and 28 for kHostedProgressTypes. If there are too many entries, the compiler already complains. If there are too few, the remaining elements are default views and nothing complains. Today only a comment above kHostedProgressTypes asks the maintainer to keep the size right, and it admits that the lookup would compare the default views too. The responses dialect uses these lookups to decide whether an event is passed on as hosted tool progress or a hosted item, so a wrong table changes how a stream is treated.

The likeliest slip is probably a forgotten comma rather than a wrong number. Two adjacent string literals then join into one, so both real types become unknown and the last element is left empty. std::to_array would deduce the size and so rule out a size that is too large, but it would also hide the lost comma, because the table would simply become one element shorter. I therefore keep the explicit sizes, which act as a second count, and check the contents at compile time. The same check refuses a repeated name, which can come from pasting an entry and raising the size to match.

For example, if kHostedProgressTypes is declared with 29 elements but still has 28 names, it compiles now and its last element is an empty view, so an empty type would match it. With is_type_table in a static_assert, it->empty() is true for that element and the build stops with the message for that table. If "program" stands twice in kHostedItemTypes and the size is 25, the table also compiles now. With the check, std::find meets the second copy after the first one, and the build stops as well.

The helper is consteval, so it adds no work at run time, and the entries themselves stay as they are. Both tables satisfy the check as they stand. It cannot notice a misspelled name or a type that nobody has listed, so the comment still has to say that a new event type is unknown until it is added. The comment's warning that a larger size still compiles becomes false, so I reword it. A unit test cannot easily pin down a failed build, so the two assertions serve as the test for the tables' form. Tests of the lookups should still cover a listed type and an empty one.

@@ -91,6 +91,16 @@
     if (list == nullptr || list->size() > kMaxTopRecords) return false;
     return std::all_of(list->begin(), list->end(),
                        [lenient](const json::Value& entry) { return is_valid_top_record(entry, lenient); });
+}
+
+// Whether every element of a type table is filled and listed once. A size above the number of
+// entries leaves empty views at the end, and so does a lost comma, which joins two names.
+template <std::size_t N>
+consteval bool is_type_table(const std::array<std::string_view, N>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->empty() || std::find(it + 1, table.end(), *it) != table.end()) return false;
+    }
+    return true;
 }
 
 // In length order, as the provider documents them.
@@ -122,8 +132,8 @@
 };
 
 // Compared as whole strings by is_hosted_progress_type, so a new event type is unknown until it is
-// listed here. Keep the array size equal to the number of entries: a larger size still compiles
-// and leaves default views that the lookup would compare too.
+// listed here. Keep the array size equal to the number of entries: a larger size leaves default
+// views, which the assertions below the table refuse.
 constexpr std::array<std::string_view, 28> kHostedProgressTypes = {
     "response.web_search_call.in_progress",
     "response.web_search_call.searching",
@@ -155,6 +165,9 @@
     "response.shell_call_output_content.done",
 };
 
+static_assert(is_type_table(kHostedItemTypes), "kHostedItemTypes has an empty or repeated entry");
+static_assert(is_type_table(kHostedProgressTypes), "kHostedProgressTypes has an empty or repeated entry");
+
 }  // namespace
 
 // Two limits apply in order. A value that is absent, not an unsigned integer or above
